One long test covers adding, editing and deleting an address. An assertion that stops the adding steps therefore also hides whether editing and deleting work.

Please test the three operations independently, each starting from its own launch, and keep the checks made today. Some outcomes also go unchecked and should be pinned down:
- a refused save sends nothing;
- the detail screen opens read-only with the entered values;
- an edit leaves one row in the list;
- cancelling a deletion keeps the address and the screen;
- a confirmed deletion sends one request and returns to the list.

The present test, AddEditWithThePostcodeAndDelete, is one chain. It enters an address, opens it, changes the receiver and postcode, and finally deletes it. Each stage needs the row left by the stage before, and most steps are guarded with ASSERT_TRUE. If the form stops accepting a postcode, the run ends there, and nothing is learned about the detail screen or the deletion.

The chain also hides some gaps. The body check after a successful add reads sentBodies("person/addAddress").back(), which is only the newest request. The three refused saves before it are judged by their toasts alone. A form that showed the right toast and still sent the incomplete address would pass every toast check.

Take the ten-digit phone "1380013800" as an example. Today the test sees the toast "输入的号码非法！" and moves on. Had that save sent a body, the log would hold one entry with ten digits and later one with "13800138001", and back() would return the later one. The list size of 1 would expose the mistake only if the server had stored the bad entry. With a check that the addAddress log is empty after the third refusal, the early body fails the test directly.

The same reasoning applies to the detail screen. Emptying nameTF and saving gives "收货人不能为空！", but nothing looks at person/modifyAddress until the later save has gone through. I check that this log is empty right after the refusal. AddressDetailViewController declares checkedBody() as returning an optional body, so a refusal probably produces no request at all. For the add form I expect the same, because its toasts are also refusals, but only a run can confirm it.

The split gives three tests: one for the form, one for editing and one for deleting. The form test keeps its step-by-step typing, because the order of the refusals is what it is about. The other two only need a stored address, so they start from a shared helper, openListWithOneAddress, which launches the application, completes the form in one go and returns the list.

I considered seeding the address through the simulator's control interface, which would be quicker than typing. I do not know of a customer seed for addresses, though, and the demo data brings its own address with other values. Entering the address through the form uses only steps that the present test already performs. The price is that the form is filled in three times over the three tests, which is acceptable on a manual clock.

The helper returns a value, so it cannot use fatal assertions. It follows the convention of openAddresses: EXPECT inside, and the caller asserts on the result. The typing steps are joined with &&, so the first one that fails stops the rest, and the helper then returns null. It types in the same order as the present test, which matters because two inputs are found by position, findInput(4) and findInput(5). Those two and the detailed address move into enterPlace, which the form test uses as well.

The pair of lines that compares the last toast and then advances the clock by 1.1 seconds is repeated after almost every save. I fold it into expectToast. Besides being shorter, this closes a small trap: toastTexts().back() on an empty vector is undefined behaviour, so a missing toast could crash the run instead of failing it. The helper first asserts that there is a toast, and its message names the expected text.

A fatal assertion in expectToast leaves only the helper, not the calling test. I accept that, because the test has already been marked as failed and the next step has its own assertion. The reported line will be inside the helper, but both the expected and the shown text are printed. Within each of the three tests the expected texts differ from one another, so it stays clear which step failed.

After a successful add, the present test checks that the list has one row but not what the row holds. I add the name "张三" and the postcode "100022". The edit test already reads the same two keys from dataSArr after a change, so the gateway returns them. This separates a row that was stored wrongly from one that was merely sent correctly.

The detail screen gets checks of its starting state. Before "修改" is tapped, rightbtn->tag should be kViewTag, and nameTF, phoneTF, postCodeTF and addressTV should show "张三", "13800138001", "100022" and the joined address. Today the test only sees the tag become kEditTag, so a screen that opened in edit mode would show up only indirectly, when the tap on "修改" finds no such button. The present code empties nameTF and postCodeTF before typing because typing appends, which fits fields that are filled on opening.

After the saved edit I assert that the list still has exactly one row before its first entry is read. Today an edit that stored a second address would show up only indirectly, when the list fails to become empty after the deletion. Once deletion is tested separately, that indirect protection disappears, so the edit test has to state it itself. The comparison of saved["id"] with the row's id stays as it is.

For deletion, "取消" is now followed by two more checks beside the empty delAddress log: the detail screen is still on top, and the list still holds one row. The present test implies the first, since it taps "删除地址" again immediately. After "确定" there must be exactly one delete request, and the list must be the screen in front. That fits a list that reloads whenever it appears and is then expected to be empty.

One combination is lost by the split: deleting an address that was edited in the same run. The deletion identifies the address, probably by its id, and the edit keeps that id, which the edit test verifies. I judge independent failures to be worth more than this sequence. The opening comment and the remark in the picker test both refer to the first test as the whole story, so they need new wording. The picker test's own checks need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the address screens through the user interface of the launched application and checks
- * what they send, show and keep. The first test follows one address from entry through editing to
- * deletion, the second feeds rows straight into the list to check their layout, and the third uses
- * the list as a picker. Request bodies recorded by the fixture show what left the application,
- * while the list's own data shows what came back.
+ * what they send, show and keep. Adding, editing and deleting an address are tested apart, each from
+ * its own launch, so that a failure in one does not hide the others. Another test feeds rows straight
+ * into the list to check their layout, and the last uses the list as a picker. Request bodies recorded
+ * by the fixture show what left the application, while the list's own data shows what came back.
  */
 #include "DeliveryFixture.h"
 
@@ -24,9 +24,45 @@
         EXPECT_TRUE(driver->tapText("我的地址")) << driver->lastFailure();
         return top<AddressViewController>();
     }
+
+    // Checks the newest toast and lets its time run out before the next step.
+    void expectToast(const std::string& text) {
+        const std::vector<std::string> toasts = toastTexts();
+        ASSERT_FALSE(toasts.empty()) << "no toast where this one was expected: " << text;
+        EXPECT_EQ(toasts.back(), text);
+        driver->advance(1.1);
+    }
+
+    // The address as the application sends and shows it after enterPlace().
+    static constexpr const char* kEnteredAddress = "北京北京朝阳区建国路88号";
+
+    // Enters the place on the open form. The first two inputs are reached by position. Their texts
+    // and the detailed address are joined without separators: 北京 + 北京 + 朝阳区建国路88号.
+    bool enterPlace() {
+        return driver->type(driver->findInput(4), "北京") &&
+               driver->type(driver->findInput(5), "北京") &&
+               typeInto("详细地址", "朝阳区建国路88号");
+    }
+
+    // Launches the application and enters one address through the form. Returns the list, or null
+    // when a step failed; as with openAddresses, callers assert on the result.
+    std::shared_ptr<AddressViewController> openListWithOneAddress() {
+        launchLoggedIn({});
+        auto list = openAddresses();
+        if (!list) return nullptr;
+        const bool entered = driver->tapText("新增") && typeInto("请输入收货人姓名", "张三") &&
+                             typeInto("请输入收货人手机号码", "13800138001") &&
+                             typeInto("请输入真实的身份证号", "11010519491231002x") &&
+                             typeInto("请输入邮编", "100022") && enterPlace() &&
+                             driver->tapText("保存");
+        EXPECT_TRUE(entered) << driver->lastFailure();
+        if (!entered) return nullptr;
+        expectToast("新增地址成功");
+        return list;
+    }
 };
 
-TEST_F(AddressScreensTest, AddEditWithThePostcodeAndDelete) {
+TEST_F(AddressScreensTest, AddRefusesAnIncompleteFormAndSendsTheWholeAddress) {
     launchLoggedIn({});
     auto list = openAddresses();
     ASSERT_TRUE(list);
@@ -35,49 +71,56 @@
 
     ASSERT_TRUE(driver->tapText("新增"));
     ASSERT_TRUE(driver->tapText("保存"));
-    EXPECT_EQ(toastTexts().back(), "收货人不能为空！");
-    driver->advance(1.1);
+    expectToast("收货人不能为空！");
     ASSERT_TRUE(typeInto("请输入收货人姓名", "张三"));
     // Ten digits are one too few. Typing adds to what the field holds, so the single 1 entered
     // later completes 13800138001, as the request body shows.
     ASSERT_TRUE(typeInto("请输入收货人手机号码", "1380013800"));
     ASSERT_TRUE(driver->tapText("保存"));
-    EXPECT_EQ(toastTexts().back(), "输入的号码非法！");
-    driver->advance(1.1);
+    expectToast("输入的号码非法！");
     ASSERT_TRUE(typeInto("请输入收货人手机号码", "1"));
     ASSERT_TRUE(typeInto("请输入真实的身份证号", "11010519491231002x"));
     ASSERT_TRUE(driver->tapText("保存"));
-    EXPECT_EQ(toastTexts().back(), "邮编不能为空！");
-    driver->advance(1.1);
+    expectToast("邮编不能为空！");
+    // None of the three refused saves may have sent anything.
+    EXPECT_TRUE(sentBodies("person/addAddress").empty());
     ASSERT_TRUE(typeInto("请输入邮编", "100022"));
-    // These two inputs are reached by position. Their texts and the detailed address are joined
-    // without separators: 北京 + 北京 + 朝阳区建国路88号.
-    ASSERT_TRUE(driver->type(driver->findInput(4), "北京"));
-    ASSERT_TRUE(driver->type(driver->findInput(5), "北京"));
-    ASSERT_TRUE(typeInto("详细地址", "朝阳区建国路88号"));
+    ASSERT_TRUE(enterPlace());
     ASSERT_TRUE(driver->tapText("保存"));
     EXPECT_EQ(sentBodies("person/addAddress").back(), nlohmann::json({{"name", "张三"},
                                                                       {"phone", "13800138001"},
                                                                       {"address", "北京北京朝阳区建国路88号"},
                                                                       {"idnumber", "11010519491231002x"},
                                                                       {"postCode", "100022"}}));
-    EXPECT_EQ(toastTexts().back(), "新增地址成功");
-    driver->advance(1.1);
+    expectToast("新增地址成功");
     ASSERT_EQ(topClass(), "AddressViewController");
     ASSERT_EQ(list->dataSArr.size(), 1u);
-
-    // The detail: "修改", a new receiver and postcode, "保存".
-    ASSERT_TRUE(driver->tapText("北京北京朝阳区建国路88号"));
+    EXPECT_EQ(list->dataSArr[0]["name"], "张三");
+    EXPECT_EQ(list->dataSArr[0]["postCode"], "100022");
+}
+
+TEST_F(AddressScreensTest, EditSavesTheNewReceiverAndPostcode) {
+    auto list = openListWithOneAddress();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver->tapText(kEnteredAddress));
     auto detail = top<AddressDetailViewController>();
     ASSERT_TRUE(detail);
+    // The detail opens read-only and shows what was entered.
+    EXPECT_EQ(detail->rightbtn->tag, AddressDetailViewController::kViewTag);
+    EXPECT_EQ(detail->nameTF->text(), "张三");
+    EXPECT_EQ(detail->phoneTF->text(), "13800138001");
+    EXPECT_EQ(detail->postCodeTF->text(), "100022");
+    EXPECT_EQ(detail->addressTV->text(), kEnteredAddress);
+
+    // "修改", a new receiver and postcode, "保存".
     ASSERT_TRUE(driver->tapText("修改"));
     EXPECT_EQ(detail->rightbtn->tag, AddressDetailViewController::kEditTag);
     // The field is emptied first because typing appends; the save in between also shows that an
     // empty name is refused.
     detail->nameTF->setText("");
     ASSERT_TRUE(driver->tapText("保存"));
-    EXPECT_EQ(toastTexts().back(), "收货人不能为空！");
-    driver->advance(1.1);
+    expectToast("收货人不能为空！");
+    EXPECT_TRUE(sentBodies("person/modifyAddress").empty());
     // A refused save leaves the screen in edit mode, so the next entries can be typed without
     // tapping 修改 again.
     EXPECT_EQ(detail->rightbtn->tag, AddressDetailViewController::kEditTag);
@@ -91,22 +134,30 @@
     // The id ties the change to the existing row; the list must show the new values after the
     // return.
     EXPECT_EQ(saved["id"], list->dataSArr[0]["id"]);
-    EXPECT_EQ(toastTexts().back(), "地址修改成功！");
-    driver->advance(1.1);
+    expectToast("地址修改成功！");
     ASSERT_EQ(topClass(), "AddressViewController");
+    // The row was changed, not joined by a second one.
+    ASSERT_EQ(list->dataSArr.size(), 1u);
     EXPECT_EQ(list->dataSArr[0]["postCode"], "200001");
     EXPECT_EQ(list->dataSArr[0]["name"], "李四");
-
-    // Delete: "取消" keeps it, "确定" deletes it.
-    ASSERT_TRUE(driver->tapText("北京北京朝阳区建国路88号"));
+}
+
+// "取消" keeps the address, "确定" deletes it.
+TEST_F(AddressScreensTest, DeleteAsksBeforeItSends) {
+    auto list = openListWithOneAddress();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver->tapText(kEnteredAddress));
     ASSERT_TRUE(driver->tapText("删除地址"));
     ASSERT_TRUE(driver->tapAlertButton("取消"));
     // Cancelling must send nothing, so this is checked before the second attempt.
     EXPECT_TRUE(sentBodies("person/delAddress").empty());
+    EXPECT_EQ(topClass(), "AddressDetailViewController");
+    EXPECT_EQ(list->dataSArr.size(), 1u);
     ASSERT_TRUE(driver->tapText("删除地址"));
     ASSERT_TRUE(driver->tapAlertButton("确定"));
-    EXPECT_EQ(toastTexts().back(), "地址删除成功！");
-    driver->advance(1.1);
+    EXPECT_EQ(sentBodies("person/delAddress").size(), 1u);
+    expectToast("地址删除成功！");
+    EXPECT_EQ(topClass(), "AddressViewController");
     EXPECT_TRUE(list->dataSArr.empty());
 }
 
@@ -158,7 +209,7 @@
     auto picker = ui::make<AddressViewController>();
     auto delegate = std::make_shared<PickedAddress>();
     // With this flag a tap on a row hands the address to the delegate and pops the list, instead
-    // of opening the detail screen as in the first test.
+    // of opening the detail screen as in the edit and delete tests.
     picker->chooseAddress = true;
     picker->delegate = delegate;
     pushOnDeliveryTab(picker);
